vkr_bench_globalparams decides by itself how often it repeats each measurement: five times, or only twice from 50,000 parameters on. The large sizes, which take longest, therefore rest on the fewest runs, and nobody can ask for steadier figures there or for a quick single pass without rebuilding. Please add a `--repeats N` option that applies to every size measured in that invocation and can stand before, between or after the counts. A missing number, a number that is not whole or is below 1, or a second `--repeats` should be refused like other bad arguments. Without the option, the repeats stay as they are, and the usage text should explain both cases.

The number of repeats is settled inside `measure` by one expression, `count >= 50000 ? 2 : 5`, and `measure` takes nothing but the count. In `main`, every argument goes straight to `vkrcli::count` as a number of parameters, so there is no way to influence the repeats from the command line. The comment beside the constant gives the motive, which is to keep the run short. That is a sensible default, but it is only a default. Someone comparing two builds at 100,000 parameters may gladly wait longer for a steadier minimum, and someone checking that the program works at all may want one pass.

With best-of-N timing, N matters directly. Each figure is a minimum over the repeats, so one disturbed run is harmless as long as another run is clean. With two repeats, two disturbed runs are enough to spoil a figure, and that is the case at the sizes where a run lasts longest and has the most chance of being disturbed. Raising the built-in 2 would make every default run slower, and it would still be one fixed choice for everybody. I prefer to leave the default rule alone and let the caller override it.

I pass the requested number into `measure` as a second parameter, `askedRepeats`, where 0 means that none was given. Zero is safe as that marker, because `vkrcli::count` is called with a least value of 1 and so never returns 0 for a number the user typed. The alternative is to work out the repeats in `main`, but the default depends on the count, and the rule already lives in `measure` next to its explanation. Keeping it there means that `const int repeats` remains the one name which the timing code reads, so the `bestSeconds(repeats, ...)` call below it needs no change.

On the command line, the loop in `main` has to distinguish the option from the counts. An argument other than `--repeats` still goes to `vkrcli::count` with the same least value and the same description, so a misspelt option such as `--repeat` is refused with the same message as today. When the argument is `--repeats`, the loop consumes the next argument as its number. Because the loop finishes before any size is measured, the option has the same effect before, between or after the counts.

Two mistakes need handling of their own. If `--repeats` is the last argument, there is no number to read, so I check `i + 1 == argc` before advancing and call `vkrcli::refuse`. If the option appears twice, I refuse that too. Letting the last one win would be shorter, but then a long command line could quietly produce figures that rest on a different number from the one the user has in mind. `refuse` prints the message and the usage on standard error and exits with status 2, as the other programs do for bad arguments.

Take `--repeats 10 100000` as an example. Today the first argument reaches `vkrcli::count`, which refuses `--repeats` as a number of parameters, and nothing is measured. With the option, `repeats` becomes 10, `counts` holds 100000, and `measure(100000, 10)` uses 10 repeats instead of 2. For plain `100000`, `measure(100000, 0)` falls through to the size rule and still gets 2, while 1000 still gets 5. For `--repeats 3` alone, `counts` stays empty, so the three default sizes are measured with 3 repeats each.

The leading comment and `kUsage` both describe the command line, so both have to mention the option and the default rule. `answerHelp` runs before the loop, so `--help` still answers even when it follows `--repeats`. The output lines keep their names and format, which matters to anything that parses the name=value pairs.

A test should pin the argument handling rather than the times, which vary. `--repeats` alone, `--repeats 0`, `--repeats 2.5` and `--repeats 2 --repeats 3` should each end with status 2 and print no figures. `--repeats 1 10` and `10 --repeats 1` should both succeed and print the same set of names.

@@ -1,7 +1,9 @@
 // Times the reading of global-parameter files in both file forms, and the
 // runtime's read and evaluation in list order, for 1,000 to 100,000
 // parameters; prints name=value lines, times in microseconds per parameter.
-// Usage: vkr_bench_globalparams [count...]
+// Usage: vkr_bench_globalparams [--repeats N] [count...]
+// Each time is the best of N repeats; without --repeats, the best of five, or
+// of two from 50,000 parameters on.
 #include <unistd.h>
 
 #include <chrono>
@@ -84,7 +86,9 @@
     printf("gp%d.%s_us_per_param=%.3f\n", count, what, seconds * 1e6 / count);
 }
 
-int measure(int count) {
+// Measures one size and prints its figures. askedRepeats is the number of repeats behind each
+// figure, or 0 to let the size decide.
+int measure(int count, int askedRepeats) {
     // The process id in the folder name keeps benchmarks running at once apart.
     fs::path dir = fs::temp_directory_path() / ("vkr_bench_gp_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -98,8 +102,10 @@
     VKRGP_IO_WriteGPs("B", legacyDir.c_str(), "", list);
     destroy(list);
 
-    // Large counts get two repeats instead of five to keep the run short.
-    const int repeats = count >= 50000 ? 2 : 5;
+    // Unless a number was asked for, large counts get two repeats instead of five to keep the
+    // run short. All figures of one size rest on the same number.
+    const int defaultRepeats = count >= 50000 ? 2 : 5;
+    const int repeats = askedRepeats > 0 ? askedRepeats : defaultRepeats;
     for (auto [what, where] : {std::pair{"xml_read", xmlDir}, std::pair{"legacy_read", legacyDir}}) {
         double s = bestSeconds(repeats, [&] {
             GPList *l = VKRGP_GPList_Create();
@@ -152,22 +158,36 @@
 }  // namespace
 
 const char kUsage[] =
-    "Usage: vkr_bench_globalparams [COUNT...]\n"
+    "Usage: vkr_bench_globalparams [--repeats N] [COUNT...]\n"
     "Times the reading of global-parameter files of COUNT parameters (default 1000,\n"
     "10000 and 100000) in both file forms, and their read and evaluation by the\n"
-    "runtime; prints name=value lines, times in microseconds per parameter.\n";
+    "runtime; prints name=value lines, times in microseconds per parameter.\n"
+    "  --repeats N  repeat each measurement N times (at least 1) at every COUNT and\n"
+    "               print the best time; by default 5 times, or 2 times from 50000\n"
+    "               parameters on\n";
 
 int main(int argc, char **argv) {
     const vkrcli::Program program{"vkr_bench_globalparams", kUsage};
     vkrcli::answerHelp(program, argc, argv);
     std::vector<int> counts;
-    // Each argument must be a count of at least 1.
-    for (int i = 1; i < argc; ++i) counts.push_back(vkrcli::count(program, argv[i], 1, "number of parameters"));
+    // 0 until --repeats is given: the size decides.
+    int repeats = 0;
+    // Apart from --repeats and its number, each argument must be a count of at least 1.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeats") {
+            counts.push_back(vkrcli::count(program, argv[i], 1, "number of parameters"));
+            continue;
+        }
+        // Two numbers would leave it unclear which one the figures rest on.
+        if (repeats != 0) vkrcli::refuse(program, "--repeats is given more than once");
+        if (i + 1 == argc) vkrcli::refuse(program, "--repeats needs a number");
+        repeats = vkrcli::count(program, argv[++i], 1, "number of repeats");
+    }
     // The library's greeting goes elsewhere than the figures.
     vkrInstallFprintf([](FILE *, const char *, va_list) { return 0; });
-    // With no arguments the three default sizes are measured.
+    // With no counts given the three default sizes are measured.
     if (counts.empty()) counts = {1000, 10000, 100000};
     for (int count : counts)
-        if (measure(count) != 0) return 1;
+        if (measure(count, repeats) != 0) return 1;
     return 0;
 }
